When the accessibility tree has more or fewer lines than expected, the test fails with two counts and the whole printed tree, so the reader must hunt for the missing or extra control. That failure should also say at which line the printed tree first departs from the expected one, with both texts.

The test compares `seen.size()` with `expected.size()` in an `ASSERT_EQ`, whose only extra message is `printed`. That has to be an assertion and not an expectation, because the loop after it indexes `seen[i]` for every `i` below `expected.size()`. The cost is that a count mismatch ends the test before any line is compared, so the "line N" messages of the loop never appear. A control that vanishes or turns up is exactly what changes the count, and there the test says least about where to look.

I keep the size assertion and extend its message. Dropping it and letting the loop run up to the shorter length would help little: after one missing control, nearly every later line is off by one and fails too, which buries the real cause. Only the first mismatch is informative, so a small helper walks both lists until they part and describes that position. It has to accept the status line as the loop does, since a literal comparison with "STATUS" would stop there on every run. I therefore move the regex, with its pattern unchanged, into a helper that both the walk and the loop use.

Suppose the printed tree lacks only its last expected line, `  push button "Cancel"`. Today the failure gives two sizes that differ by one, then the tree. With the change it also gives the number of that last line, the `Cancel` text as expected and "(nothing)" as seen. If the tool prints one extra line after `Cancel` instead, the expected side reads "(nothing)" and the seen side shows the extra line. A status line of `      label ""` still matches, so the walk goes past it.

The walk must check both sizes before indexing, because either list can be the shorter one, and `seen` can even be empty. The message is built only when the assertion fails, so a passing run does the same checks as before. Trees of equal length still go through the loop, with its exact comparison and its line numbers.

@@ -33,6 +33,22 @@
     if (pclose(pipe) != 0) out += "\n(the tool failed)";
   }
   return out;
+}
+
+// "STATUS" stands for the status line: empty, or one of its texts.
+bool Matches(const std::string& seen, const std::string& expected) {
+  static const std::regex status(R"re(      label "(|[^"]+\\nhttps?://[^"]+)")re");
+  return expected == "STATUS" ? std::regex_match(seen, status) : seen == expected;
+}
+
+// Where the printed tree first departs from the expected one: with a control
+// missing or added, every line after it is off as well.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && Matches(seen[i], expected[i])) ++i;
+  return "line " + std::to_string(i + 1) +
+         "\n  expected: " + (i < expected.size() ? expected[i] : "(nothing)") +
+         "\n  seen:     " + (i < seen.size() ? seen[i] : "(nothing)");
 }
 
 TEST(AccessibilityTree, EveryControlHasItsRoleNameAndGroupThroughAtSpi) {
@@ -74,10 +90,9 @@
       R"(  push button "Cancel")",
   };
   const std::vector<std::string> seen = Lines(printed);
-  ASSERT_EQ(seen.size(), expected.size()) << printed;
-  const std::regex status(R"re(      label "(|[^"]+\\nhttps?://[^"]+)")re");
+  ASSERT_EQ(seen.size(), expected.size()) << "first difference at " << FirstDifference(seen, expected) << "\n" << printed;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == "STATUS") EXPECT_TRUE(std::regex_match(seen[i], status)) << seen[i];
+    if (expected[i] == "STATUS") EXPECT_TRUE(Matches(seen[i], expected[i])) << seen[i];
     else EXPECT_EQ(seen[i], expected[i]) << "line " << i + 1;
   }
 }
